The two keyboard tests for child windows, childWindowTakesTheKeyboard and childWindowClosesFromTheKeyboard, each build the same 800 by 600 window with an MDI area, show it, wait until it is exposed and register the area as host. They also clear the host by hand in their last lines, so a failed focus check skips that step and the host still refers to an area that is being destroyed. Please keep this set-up in one place for both tests, and have the host cleared however either test ends. What the tests check must stay the same.

Both keyboard tests start with nearly the same block. It creates a QWidget called top, a QMdiArea inside it and a QVBoxLayout, resizes top to 800 by 600, shows it, checks QTest::qWaitForWindowExposed and calls SetMdiHost(area). The one real difference is that childWindowTakesTheKeyboard also puts a QLineEdit called bar above the area, so that the focus has somewhere to be before the child window opens. A change to the common steps has to be made twice today, and a reader has to compare the two blocks to find that difference.

The clean-up is the weaker part. SetMdiHost(nullptr) is an ordinary statement at the end of each test, but QTRY_COMPARE and QTRY_VERIFY2 return from the test function when they fail. The local top is then destroyed together with its area, while the host is still registered. The next code that opens a child form could then work with a stale host, unless SetMdiHost keeps a guarded pointer, which I would have to check. In either case, a test should not depend on its last line being reached.

I put the common part into a small class, TKeyboardStage, in the anonymous namespace. It owns top, area and layout, and its destructor closes the sub-windows and clears the host. A plain helper function that builds the window would remove the repetition, but the clean-up would still be a statement that a failed check can skip. A cleanup() slot would run after each test, but only once the local window is gone, so the host would be stale for a moment, and the slot could not close the child windows first.

The wait for exposure can fail, and QVERIFY has to be used in the test function itself to end that test. So Show() returns a bool and each test wraps it in QVERIFY. Show() registers the area only after the window is exposed, which keeps the present order of those two steps. If the window is not exposed, no host is set, and clearing it in the destructor does no harm.

The extra line edit stays in the test that needs it. That test creates bar with stage.top as its parent and inserts it at index 0 of stage.layout, so it stands above the area as it does now. I do not give the closing test a bar, because another focusable widget would change the conditions under which it sends Ctrl+W and Ctrl+F4. One order does change: bar->setFocus() now runs after the host is registered instead of just before. Both still happen before OpenChildForm, so the focus still starts outside the area.

The order of destruction matters as well. The body of the destructor runs before its members are destroyed, so area is still alive when closeAllSubWindows() runs and when the host is cleared. This is the same sequence that childWindowTakesTheKeyboard has in its last two statements. For the closing test the call to closeAllSubWindows() is new, but when that test passes the area is already empty, so the call has nothing to close.

Take a run in which the line edit never gets the focus. Under the present lines, QTRY_COMPARE(QApplication::focusWidget(), edit) fails, the function returns, and neither closeAllSubWindows() nor SetMdiHost(nullptr) is called. Under the new lines the same check fails with the same comparison, but leaving the function destroys stage, so MdiHost() is null before the next test starts. In a passing run with Ctrl+W, the check that subWindowList() is empty is still made with key.toString() as its message, now through stage.area.

The two tests themselves pin the behaviour down, and I keep their focus comparisons, the exposure check and the check for an empty area. A separate test for the clean-up after a failure would have to fail on purpose, which I do not think is worth adding here. OpenChildForm, SetMdiHost and the form classes are used just as before, so nothing beyond these tests has to follow.

@@ -63,6 +63,31 @@
 public:
     using TFrmBasic::TFrmBasic;
     QString IniSection() const override { return QStringLiteral("FormPlaced"); }
+};
+
+// The window the keyboard tests work in: a top-level window whose layout holds an MDI area. The
+// destructor closes the child windows and clears the host, also when a failed check ends the test.
+class TKeyboardStage {
+public:
+    QWidget top;
+    QMdiArea* area = new QMdiArea(&top);
+    QVBoxLayout* layout = new QVBoxLayout(&top);
+    TKeyboardStage() {
+        layout->addWidget(area);
+        top.resize(800, 600);
+    }
+    ~TKeyboardStage() {
+        area->closeAllSubWindows();
+        SetMdiHost(nullptr);
+    }
+    // Shows the window and makes its area the host; false when the window was not exposed in time.
+    bool Show() {
+        top.show();
+        if (!QTest::qWaitForWindowExposed(&top))
+            return false;
+        SetMdiHost(area);
+        return true;
+    }
 };
 
 } // namespace
@@ -188,18 +213,12 @@
     // A window opened from the keyboard takes the keyboard: its first data
     // control, not its tool buttons, has the focus once the menu is gone.
     void childWindowTakesTheKeyboard() {
-        QWidget top;
-        auto* area = new QMdiArea(&top);
-        auto* bar = new QLineEdit(&top); // where the focus was before
-        auto* layout = new QVBoxLayout(&top);
-        layout->addWidget(bar);
-        layout->addWidget(area);
-        top.resize(800, 600);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        TKeyboardStage stage;
+        auto* bar = new QLineEdit(&stage.top); // where the focus was before
+        stage.layout->insertWidget(0, bar);
+        QVERIFY(stage.Show());
         // Focus starts outside the area, so the test can show that it moves into the new window.
         bar->setFocus();
-        SetMdiHost(area);
         QLineEdit* edit = nullptr;
         QPointer<QWidget> ref;
         ref = OpenChildForm(ref, [&edit](QWidget* owner) {
@@ -213,21 +232,13 @@
         // The focus changes only after events are processed, so the check retries; the save button
         // comes first in the layout and must not be the one that gets it.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        area->closeAllSubWindows();
-        SetMdiHost(nullptr);
     }
 
     // Inside the main window's area Ctrl+F4 and Ctrl+W close the child
     // window that has the focus; the frame's menu does not claim them too.
     void childWindowClosesFromTheKeyboard() {
-        QWidget top;
-        auto* area = new QMdiArea(&top);
-        auto* layout = new QVBoxLayout(&top);
-        layout->addWidget(area);
-        top.resize(800, 600);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
-        SetMdiHost(area);
+        TKeyboardStage stage;
+        QVERIFY(stage.Show());
         // Each key gets a fresh window, and the area must be empty again before the next key is
         // tried.
         for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
@@ -242,9 +253,8 @@
             QTRY_COMPARE(QApplication::focusWidget(), edit);
             QTest::keySequence(edit, key);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTRY_VERIFY2(area->subWindowList().isEmpty(), qPrintable(key.toString()));
+            QTRY_VERIFY2(stage.area->subWindowList().isEmpty(), qPrintable(key.toString()));
         }
-        SetMdiHost(nullptr);
     }
 
     void childFramePlacedFromSettings() {
